When books are queued, or a stop is requested, just as an import batch finishes, the batch is still closed: the progress box disappears, the counts return to zero and the end step runs. The batch should close only when no books are waiting and no stop is in progress.

After each book, Run looks at m_queue under m_lock, stores the answer in batchDone, and then uses ui::Send to run EndBatch on the user-interface thread. The lock is released before the Send, and the job waits behind anything already posted there. Import and Stop both belong to the user-interface thread, so either can run between the worker's check and EndBatch. EndBatch itself checks nothing: it resets m_pProgress, sets m_nTotal and m_nHandled to 0 and calls m_end.

Suppose one book has been handled, so the counts are 1 of 1, and the worker finds the queue empty. Before EndBatch runs, a drop queues two more books and m_nTotal becomes 3. At present EndBatch removes the progress box, sets both counts to 0 and calls m_end while two books wait. Those two are then counted against a total of 0, and m_end runs again after them. With the check repeated in EndBatch, the first call returns, the counts stay at 1 of 3, and m_end runs once, after the last book. The stop case is similar: Stop handles the worker's requests while it waits, so a pending EndBatch can run m_end, although the header promises that the end step does not run after a stop.

The decision therefore belongs in EndBatch. Since books are queued on that same thread, an empty queue seen there cannot gain books before the reset. Holding m_lock across the Send would be wrong, because the user-interface thread may need that lock in Import. I keep the worker's check because it saves a round trip between books of a longer batch, but I rename its variable, since an empty queue is only a hint at that point. The lock in EndBatch must be released before m_end, which could itself ask for another import.

When EndBatch returns because of waiting books, the worker's loop takes them and asks again later. When it returns because of m_bCancel, Stop probably does the clean-up. A test should queue books from a job that runs just ahead of EndBatch and expect a single end step, and should also check that a stop at that same moment gives none.

@@ -79,12 +79,14 @@
             m_queue.pop_front();
         }
         ImportOne(item);
-        bool batchDone;
+        bool queueEmpty;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            batchDone = m_queue.empty();
+            queueEmpty = m_queue.empty();
         }
-        if (batchDone && !m_bCancel) ui::Send([this] { EndBatch(); }, this);
+        // Only a hint: more books or a stop may come before the user-interface thread takes this
+        // request, so EndBatch looks again there.
+        if (queueEmpty && !m_bCancel) ui::Send([this] { EndBatch(); }, this);
     }
     // Wakes a loop that waits for the end in Stop.
     ui::Post([] {});
@@ -113,6 +115,14 @@
 }
 
 void CImportWorker::EndBatch() {
+    // A stop under way runs no end step.
+    if (m_bCancel) return;
+    {
+        // Books are queued on this thread only: a queue found empty here stays empty until the reset
+        // below. Books that came since the worker looked belong to this batch, which goes on.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_queue.empty()) return;
+    }
     m_pProgress.reset();
     m_nTotal = m_nHandled = 0;
     if (m_end) m_end();
